The test of going live without a usable module records the board's bytes, the window's caption, the panel count and the first panel's text one by one, then repeats each expression to compare them after the attempts. Have the test state once what must stay as it was, so the two readings cannot drift apart. Every present check must stay, and a failure must still show the differing values.

The test takes four readings before it calls `HostLive` and `JoinLive`: `DocumentBytes()`, `windowTitle()`, `PanelCount()` and `Panel(0)`. Each goes into a local of its own, and after the attempts four `EXPECT_EQ` lines spell out the same four expressions again. So each property is written in two places, with a local to tie them together. Covering one more property means touching both places, and a slip in one of them, such as reading another panel afterwards, would compare unlike things.

I want one value that holds the four readings and one function that takes them. `WindowState` is a plain struct with a defaulted `operator==`, and `StateOf` fills it from the fixture. The test then keeps `before` and compares `StateOf(window)` with it. Both sides come from the same code, so they always read the same things in the same order. The after side now reads the document bytes first, where it used to read the panel count first. That should not matter, because the before side already reads the bytes first.

A helper with four `EXPECT_EQ` lines over two structs would also work, but it would name each field again, which is the repetition I want to be rid of. The cost of a single comparison is that a failure no longer points at one property by its expression. I make up for that with a stream operator that writes all four fields, the board's bytes last because they are the longest. The bytes go through `PrintToString`, so unprintable characters in them come out escaped.

Two checks stay apart on purpose. `FLive` must be empty afterwards, which is a fixed expectation and not a comparison with an earlier reading. `FFileName` is compared with `board`, the name the test itself passed to `SaveDocument`. If I took that name from the window beforehand, a save that failed to set it would pass unnoticed, so moving it into the struct would loosen the check. The number of message texts and their contents are also checked as before.

Suppose a refused attempt left the panel count at 5 where it was 4, with the rest unchanged. Today the `PanelCount()` line fails with 5 against 4 and the other three comparisons pass. With the new comparison the two states are unequal, and the failure prints "5 panels" on one side and "4 panels" on the other, next to the caption and the first panel's text. If the caption changed as well, today gives two failures, while the new form gives one that shows both differences. When all four readings match, both forms pass. No new case is needed: the existing parameters, an empty folder and a file that is no module, both run through the new comparison.

@@ -33,6 +33,28 @@
     std::string Reason;
 };
 
+// What a failed attempt to go live must leave as it was: the board, the window's name and its
+// panels.
+struct WindowState {
+    std::string Board;
+    QString Caption;
+    int Panels = 0;
+    AnsiString Status;
+
+    bool operator==(const WindowState&) const = default;
+    // What a failed comparison shows of each side.
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+        return out << "caption \"" << state.Caption.toStdString() << "\", " << state.Panels
+                   << " panels, the first \"" << state.Status << "\", board "
+                   << ::testing::PrintToString(state.Board);
+    }
+};
+
+WindowState StateOf(MainWindowFixture& window) {
+    return {window->DocumentBytes(), window->Handle()->windowTitle(),
+            window->StatusBar->PanelCount(), window.Panel(0)};
+}
+
 class LiveModuleMissing : public ::testing::TestWithParam<Unloadable> {};
 
 TEST_P(LiveModuleMissing, GoingLiveTellsWhyAndLeavesTheWindowAsItWas) {
@@ -51,10 +73,7 @@
     ASSERT_TRUE(window->LoadMap(window.Folder().AddMap("dust.bmp", 300, 200)));
     PlaceToken(window.Form(), window->CSPlayer1, 40, 50, [](board::Token&) {});
     window->SaveDocument(board);
-    const std::string bytes = window->DocumentBytes();
-    const QString caption = window->Handle()->windowTitle();
-    const int panels = window->StatusBar->PanelCount();
-    const AnsiString status = window.Panel(0);
+    const WindowState before = StateOf(window);
 
     EXPECT_TRUE(window->HostLive().isEmpty());
     EXPECT_FALSE(window->JoinLive("kelvoran:ws://127.0.0.1:1/0123456789abcdef0123456789abcdef"));
@@ -65,10 +84,7 @@
         EXPECT_NE(text.find(unloadable.Reason), std::string::npos) << text;
     }
     EXPECT_FALSE(window->FLive);
-    EXPECT_EQ(window->StatusBar->PanelCount(), panels);
-    EXPECT_EQ(window.Panel(0), status);
-    EXPECT_EQ(window->DocumentBytes(), bytes);
-    EXPECT_EQ(window->Handle()->windowTitle(), caption);
+    EXPECT_EQ(StateOf(window), before);
     EXPECT_EQ(window->FFileName, board);
 }
 
